The checks for the JSON records we store leave much of the documented contract unpinned. The NetworkOptions round trip leaves five fields at their defaults, so losing one would go unnoticed. Date parsing is checked with one offset and two refusals, and nothing covers the limits of years 0001 and 9999. Number truncation and the rule that a reader keeps its first error are not exercised in these checks either.

Please extend the tests to cover these rules, including the refusal of options whenever any one key is absent, null or mistyped. Application behaviour must not change, and no existing expectation may be lost.

The records this application stores pass through a small set of Json helpers and through NetworkOptions::toJson and fromJson. The Json header promises a lot: strict reads, UTC dates in whole seconds, no NaN or infinity on output, and a first failure that is kept. The present checks sample those promises thinly. Because saved data depends on these rules, I want the tests to fail when one of them breaks, without touching any application code.

The clearest weakness is networkOptionsRoundTrip. It sets proxy, extraArgs and retries, and then requires fromJson(toJson()) to equal the original. The other five fields keep the defaults declared in NetworkOptions. A freshly constructed result holds those same defaults, so a decoder that ignored one of the five fields would still produce an equal value.

Take timeout as an example. Under the present lines it is 30 when written, and a decoder that forgot to assign it would also return 30, so the comparison passes. If the test sets it to 45, that same faulty decoder returns 30 against 45 and the comparison fails. Giving cookiesBrowser, userAgent, rateLimit, fragments and timeout values that differ from their defaults closes this hole for all of them.

I also want the round trip to go through text. Today it hands the QJsonObject straight back, whereas a stored record is bytes that have to be parsed again. Serialising with QJsonDocument and reading back with Json::parseObject covers that path with a few extra statements. The direct comparison stays, so a failure shows which half is at fault.

Next comes strictness per key. The header says that all eight keys are required and that the first missing or mistyped one fails the value. The table-driven check handles one JSON text and one expected error per row, and its rows probably do not reach every key. Writing three rows for each of eight keys by hand would be long and easy to get wrong. A separate slot that starts from NetworkOptions().toJson() and damages one key at a time is shorter, and it covers every key that toJson writes.

In that slot I use three kinds of damage: an undefined value, null and true. QJsonObject::insert removes a key when it is given an undefined value, so a single loop covers the absent case as well. The value true is neither text nor an integer, which makes it wrong for every field. I only require the error to contain the key's name, because the exact wording for a mistyped text field is something I would have to confirm first, and the name is what someone needs to find the fault.

Dates need the most new cases. The present lines parse "2026-12-08T10:19:12+01:00" to 09:19:12 UTC, and refuse a time without an offset and the word "yesterday". That leaves out plain Z input, negative offsets, an offset that moves the date to another day, fractional seconds and the year limits. Each case is one text and one outcome, which suits the _data pattern that this suite already uses.

The year limits deserve care because the header defines them on the instant in UTC, not on the digits in the text. "0001-01-01T00:30:00+01:00" shows year 0001, but in UTC it is 23:30 on the day before, so it must be refused. "9999-12-31T23:30:00-01:00" likewise becomes 00:30 in year 10000. An implementation that looked only at the written year would satisfy every present check and fail these two rows. The two extreme accepted values, 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, go in beside them to catch a limit that is too tight.

For the table I store the expected instant as a QDateTime and let an invalid one mean that the text is refused. That avoids a separate flag column. The test first compares has_value() with isValid(), and compares instants only when there is a value. It then feeds dateText's output back into parseDate, so every accepted row also checks that writing and reading agree. The three parse expectations now in jsonDatesAndIds become rows of this table, so none of them is lost.

With parsing moved out, jsonDatesAndIds can say more about dateText. The present check uses a date that is already in UTC, so it would not notice a missing conversion. Writing the same instant shifted to an offset of 3600 seconds must still give "2026-12-08T09:19:12Z". The header also says that dateText always yields a date parseDate takes. For a date in year 12026 I therefore check only that the result parses, and I do not pin which date is chosen.

The checks on optional values look only at which keys exist. After "when" is inserted, object.keys() is compared, but the stored text is not, so a date in the wrong form would pass. I compare that text, and I add a double and a string list to confirm that they arrive as a JSON number and an array. For numbers, finite is tried only with infinity and a fallback of 0.5, so I add NaN with the default fallback and an ordinary value that must pass through unchanged. Truncation gets 2.9 and -2.9, which must give 2 and -2. A floor would turn the second into -3.

For truncation I also want the upper bound. The value 9223372036854775808.0 is 2 to the power 63, the first double above the qint64 range, and it must give no value. A bound written as greater-than against a rounded maximum would let it through, which is why I prefer it to an obviously huge number. Negative infinity and NaN complete the refusals. I leave the exact lower bound alone, since the header's wording does not settle it as plainly.

Finally, the Reader. The present test ends with one wrong-typed list and its error, so it never has two failures in a row. A reader that overwrote its error each time would pass. The new slot reads a null required key, then a text as an integer, and then calls fail. It expects the error to remain "missing key \"a\"". It also checks result() before and after the failure, and it confirms that an optional key with the wrong type still fails the record. The file's opening comment should describe the wider scope too.

@@ -1,6 +1,7 @@
 /*
  * Checks SettingsStore defaults and reads, the NetworkOptions snapshot and its JSON form, preset
- * raw values, and the Json helper functions. Tests that touch settings first create a
+ * raw values, and the Json helpers for dates, UUIDs, numbers, optional values and strict record
+ * reading. Tests that touch settings first create a
  * TestEnvironment in local scope and then read or write through SettingsStore's static functions.
  * Table-driven cases pair each *_data slot with the slot of the same name.
  */
@@ -108,8 +109,18 @@
         options.proxy = QStringLiteral("http://127.0.0.1:1");
         options.extraArgs = QStringLiteral("--no-part");
         options.retries = 3;
-        // Options written with toJson() decode back to an equal value.
+        // The other five fields differ from their defaults as well, so a field lost on the way
+        // cannot pass for one that was read.
+        options.cookiesBrowser = QStringLiteral("other");
+        options.userAgent = QStringLiteral("Agent/1.0");
+        options.rateLimit = QStringLiteral("500K");
+        options.fragments = 7;
+        options.timeout = 45;
+        // Options written with toJson() decode back to an equal value, directly and from text.
         QCOMPARE(NetworkOptions::fromJson(options.toJson()), options);
+        const auto reread = Json::parseObject(QJsonDocument(options.toJson()).toJson());
+        QVERIFY(reread.has_value());
+        QCOMPARE(NetworkOptions::fromJson(*reread), options);
     }
 
     void networkOptionsStrictDecoding_data()
@@ -149,6 +160,26 @@
         QCOMPARE(options.has_value(), error.isEmpty());
     }
 
+    // Options are refused when any one key is absent, null or of the wrong type, and the error
+    // names that key.
+    void networkOptionsRequireEveryKey()
+    {
+        const QJsonObject whole = NetworkOptions().toJson();
+        const QStringList keys = whole.keys();
+        QCOMPARE(keys.size(), 8);
+        for (const QString &key : keys) {
+            // Inserting an undefined value removes the key; true is neither text nor an integer.
+            for (const QJsonValue &value :
+                 {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(true)}) {
+                QJsonObject changed = whole;
+                changed.insert(key, value);
+                QString error;
+                QVERIFY2(!NetworkOptions::fromJson(changed, &error), qPrintable(key));
+                QVERIFY2(error.contains(key), qPrintable(error));
+            }
+        }
+    }
+
     void presets()
     {
         // Six presets, each of whose raw value maps back to the same preset.
@@ -161,17 +192,52 @@
         QVERIFY(!Presets::fromRawValue(QStringLiteral("best")));
     }
 
+    void jsonDateParsing_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The expected instant in UTC; an invalid one marks text that is refused.
+        QTest::addColumn<QDateTime>("instant");
+        const auto utc = [](int year, int month, int day, const QTime &time) {
+            return QDateTime(QDate(year, month, day), time, Qt::UTC);
+        };
+        QTest::newRow("UTC") << "2026-12-08T09:19:12Z" << utc(2026, 12, 8, QTime(9, 19, 12));
+        // An offset time is converted to UTC, which can move it to another day.
+        QTest::newRow("offset ahead") << "2026-12-08T10:19:12+01:00" << utc(2026, 12, 8, QTime(9, 19, 12));
+        QTest::newRow("offset behind") << "2026-12-08T04:19:12-05:00" << utc(2026, 12, 8, QTime(9, 19, 12));
+        QTest::newRow("previous day") << "2026-12-09T00:30:00+01:00" << utc(2026, 12, 8, QTime(23, 30));
+        // The years 0001 to 9999 are accepted, counted in UTC and not by the written digits.
+        QTest::newRow("first second") << "0001-01-01T00:00:00Z" << utc(1, 1, 1, QTime(0, 0));
+        QTest::newRow("last second") << "9999-12-31T23:59:59Z" << utc(9999, 12, 31, QTime(23, 59, 59));
+        QTest::newRow("before year 1 in UTC") << "0001-01-01T00:30:00+01:00" << QDateTime();
+        QTest::newRow("after year 9999 in UTC") << "9999-12-31T23:30:00-01:00" << QDateTime();
+        QTest::newRow("no offset") << "2026-12-08T09:19:12" << QDateTime();
+        QTest::newRow("fractional second") << "2026-12-08T09:19:12.700Z" << QDateTime();
+        QTest::newRow("not a date") << "yesterday" << QDateTime();
+    }
+
+    void jsonDateParsing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, instant);
+        const auto parsed = Json::parseDate(text);
+        QCOMPARE(parsed.has_value(), instant.isValid());
+        if (!parsed)
+            return;
+        QCOMPARE(*parsed, instant);
+        // What dateText writes for the instant reads back as the same instant.
+        QCOMPARE(Json::parseDate(Json::dateText(instant)), instant);
+    }
+
     void jsonDatesAndIds()
     {
         // dateText drops the milliseconds (700 here) and writes UTC with a Z suffix.
         const QDateTime date = QDateTime(QDate(2026, 12, 8), QTime(9, 19, 12, 700), Qt::UTC);
         QCOMPARE(Json::dateText(date), QStringLiteral("2026-12-08T09:19:12Z"));
-        // An offset time is converted to UTC: 10:19+01:00 becomes 09:19 UTC. A time with no offset
-        // is refused.
-        QCOMPARE(Json::parseDate(QStringLiteral("2026-12-08T10:19:12+01:00")),
-                 QDateTime(QDate(2026, 12, 8), QTime(9, 19, 12), Qt::UTC));
-        QVERIFY(!Json::parseDate(QStringLiteral("2026-12-08T09:19:12")));
-        QVERIFY(!Json::parseDate(QStringLiteral("yesterday")));
+        // The same instant held with an offset of one hour is written in UTC too.
+        QCOMPARE(Json::dateText(date.toOffsetFromUtc(3600)), QStringLiteral("2026-12-08T09:19:12Z"));
+        // A date past the year 9999 is still written as one that parseDate takes.
+        const QDateTime distant(QDate(12026, 12, 8), QTime(9, 19, 12), Qt::UTC);
+        QVERIFY(Json::parseDate(Json::dateText(distant)).has_value());
         const QUuid id = QUuid::createUuid();
         // UUID text is upper case without braces.
         QCOMPARE(Json::uuidText(id), id.toString(QUuid::WithoutBraces).toUpper());
@@ -182,8 +248,28 @@
         Json::insertOptional(object, QStringLiteral("none"), std::optional<QString>());
         Json::insertOptional(object, QStringLiteral("when"), std::optional<QDateTime>(date));
         QCOMPARE(object.keys(), QStringList{QStringLiteral("when")});
-        // A non-finite value gives the fallback, 0.5 here.
+        QCOMPARE(object.value(QStringLiteral("when")).toString(), QStringLiteral("2026-12-08T09:19:12Z"));
+        // A finite number is written as a JSON number, a string list as an array.
+        const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+        Json::insertOptional(object, QStringLiteral("rate"), std::optional<double>(2.5));
+        Json::insertOptional(object, QStringLiteral("names"), std::optional<QStringList>(names));
+        QCOMPARE(object.value(QStringLiteral("rate")).toDouble(), 2.5);
+        QCOMPARE(object.value(QStringLiteral("names")).toArray(), QJsonArray::fromStringList(names));
+    }
+
+    void jsonNumbers()
+    {
+        // A non-finite value gives the fallback: 0.5 here, and 0 when none is passed.
         QCOMPARE(Json::finite(qInf(), 0.5), 0.5);
+        QCOMPARE(Json::finite(qQNaN()), 0.0);
+        QCOMPARE(Json::finite(-1.5, 0.5), -1.5);
+        // truncated drops the fraction toward zero on both sides.
+        QCOMPARE(Json::truncated(2.9), std::optional<qint64>(2));
+        QCOMPARE(Json::truncated(-2.9), std::optional<qint64>(-2));
+        // 2^63 is the first double above the range of qint64.
+        QVERIFY(!Json::truncated(9223372036854775808.0));
+        QVERIFY(!Json::truncated(-qInf()));
+        QVERIFY(!Json::truncated(qQNaN()));
     }
 
     void jsonReaderTellsNullFromMissing()
@@ -198,6 +284,31 @@
         QCOMPARE(read.stringList(QStringLiteral("c")), QStringList());
         QCOMPARE(read.error(), QStringLiteral("key \"c\" is not a list of strings"));
     }
+
+    // The first failure is kept: neither a later wrong type nor fail() replaces it, and result()
+    // then gives that error in place of the value.
+    void jsonReaderKeepsFirstError()
+    {
+        const QJsonObject record = *Json::parseObject(R"({"a":null,"b":"x"})");
+        Json::Reader read(record);
+        QString error;
+        QCOMPARE(read.string(QStringLiteral("b")), QStringLiteral("x"));
+        QCOMPARE(read.result(7, &error), std::optional<int>(7));
+        QVERIFY(error.isEmpty());
+
+        // A required key that holds null counts as missing.
+        read.string(QStringLiteral("a"));
+        read.integer(QStringLiteral("b"));
+        read.fail(QStringLiteral("later failure"));
+        QCOMPARE(read.error(), QStringLiteral("missing key \"a\""));
+        QVERIFY(!read.result(7, &error));
+        QCOMPARE(error, read.error());
+
+        // An optional key may be absent, but a value of the wrong type still fails the record.
+        Json::Reader lenient(record);
+        QVERIFY(!lenient.optionalInteger(QStringLiteral("b")));
+        QCOMPARE(lenient.error(), QStringLiteral("key \"b\" is not an integer"));
+    }
 };
 
 // Runs without a GUI application.
